In the range dialog, whether the Remove button is available is decided separately when the dialog is filled, when an element is added and when one is removed. Each of these must remember to do it. The code that appends a line to a list, pairing an element's name with its address, is also written out three times. Please make the button's state follow from the range having elements, in one place, and give appended lines one definition. A later change then cannot leave the button or a line out of step. What the user sees must stay the same.

The Remove button has a simple rule: it is usable exactly when the range has at least one element. The present code never states that rule. `SetValues` disables the button in the else branch for an empty range, `AddElement` enables it unconditionally at its end, and `RemoveElement` disables it when `next` is below zero. Each statement covers only the one case that arises at its own place. A new way of changing the elements would need a fourth statement, and forgetting it would leave a button that contradicts the list.

All three places already end in a selection or in a branch that replaces one. `SetValues` selects element 0 or disables the button, and `RemoveElement` selects `next` or disables the button. `AddElement` selects the new element and then enables the button. So `SelectElement` is the common point, and a single `Enable(RemoveButton, range_.Count() > 0)` at its end expresses the rule directly. With it there, the branches in `SetValues` and `RemoveElement` have no job left.

Dropping the branches means that `SelectElement` is now also called when there is nothing to select. `Range::ElementAt` answers null outside 0 to `Count() - 1`, and `SelectElement` already accepts a null element: it sets `selected_` to -1 and `editor_` to null, and it skips `SetInt` on the list. Calling it with `ElementAt(0)` on an empty range, or with `ElementAt(-1)` after the last removal, is therefore well defined and needs no guard at the call site.

Two removals show the values. With three elements and index 2 removed, two remain, so `next` is min(2, 1) = 1. Both the present and the new code select element 1, and the new code also enables a button that is already enabled. With one element and index 0 removed, `next` is min(0, -1) = -1. The present code takes the branch that disables the button. The new code passes null and -1 to `SelectElement`, which selects nothing and then disables the button because `Count()` is 0.

I considered a small function that only refreshes the button, called from the three places. It would name the rule, but every place would still have to remember the call, which is the weakness I want to remove. Making the button depend on `selected_` instead of the count would change behaviour: after a deselection with a null element, the button would go grey although the range still has elements. The count keeps today's meaning.

The cost is that the button is set on every selection, including ones that do not change the number of elements. `AddElement` already enables the button even when it is enabled, so repeating the same state is nothing new for this dialog. A selection that leaves the range alone computes the same answer as before, because the state already matches the count after filling, adding and removing.

The other repetition is the appended list line. The picker, `SetValues` and `AddElement` each build `String(...->Name())` and cast the same pointer to `std::uintptr_t`. In the picker the data word matters, since `OnCommand` casts it back to a `RangeElement`. Passing the name of one element with the address of another would compile without complaint. `AddElementLine` takes the element once and derives both values from it, so that mismatch cannot be written. It is a free function in the unnamed namespace because both dialogs need it and it uses no state of either class. It covers appending only, since replacing an existing line is a different list operation with an index.

`AddElement` also becomes simpler. Today it keeps the clone in a local, saves the raw pointer before the move and needs a comment to explain that order. `Range::Add` appends, so the new element can be read back from the range at index `Count() - 1`. For an empty range this gives index 0, and for a range with two elements it gives index 2. That index also goes to `SelectElement`, as it does today. The result is the same element and the same line, without a pointer whose validity depends on the order of two statements.

The order of visible effects stays as it is. In `AddElement` the line is appended before the selection, and the button is set after it. In `SetValues` the name is filled in before the selection, and the base call still comes last, so the default focus is chosen once the button has its state. The signature of `SelectElement` does not change, so code that calls it from outside keeps compiling.

A test should pin down the button through a full cycle: opened on an empty range it is disabled, after one addition it is enabled, and after removing that element it is disabled again. A second case should open a range with three elements, remove the last one and expect line 1 to be selected with the button still enabled. It is also worth checking that an added element's line shows that element's name and is the selected line.

@@ -24,6 +24,12 @@
 // 292.
 constexpr std::int32_t Origin = 300;
 
+// Appends the element's line: its name, with the element's own address as the line's data. Both
+// come from the one element, so they cannot disagree.
+void AddElementLine(ListBox &list, const RangeElement &element) {
+    list.AddItem(String(element.Name()), std::uintptr_t(&element));
+}
+
 // Lists every element kind; OK is possible once one is chosen.
 class ElementListDialog : public DialogPage {
 public:
@@ -43,7 +49,7 @@
             const RangeElement *prototype = RangeElementPrototype(i);
             // The line carries the prototype's address, which OnCommand casts back, so the
             // prototypes must outlive the dialog.
-            list->AddItem(String(prototype->Name()), std::uintptr_t(prototype));
+            AddElementLine(*list, *prototype);
             if (prototype == current_) {
                 list->SetInt(i);
                 Enable(1, true);
@@ -103,24 +109,23 @@
 ListBox *RangeDialog::Elements() const { return dynamic_cast<ListBox *>(Control(ElementList)); }
 
 void RangeDialog::SetValues() {
-    ListBox *list = Elements();
-    if (list) {
+    if (ListBox *list = Elements()) {
         list->Clear();
         for (std::int32_t i = 0; i < range_.Count(); ++i)
-            list->AddItem(String(range_.ElementAt(i)->Name()), std::uintptr_t(range_.ElementAt(i)));
+            AddElementLine(*list, *range_.ElementAt(i));
     }
     SetText(NameEdit, range_.Name());
-    if (range_.Count() > 0)
-        SelectElement(range_.ElementAt(0), 0);
-    else
-        Enable(RemoveButton, false);
+    // An empty range answers null here, which selects nothing.
+    SelectElement(range_.ElementAt(0), 0);
     DialogPage::SetValues();
 }
 
 // The old editor goes first for two reasons: editors reuse the same control ids, and two elements
 // of one type share a single editor object, whose element pointer Attach overwrites. A null
 // element leaves nothing selected and no editor; an element of a type without an editor is still
-// selected.
+// selected. Every change of the range's elements ends in a selection, so this is also the one
+// place that sets the state of Remove: enabled exactly while the range has elements, whether or
+// not one of them is selected.
 void RangeDialog::SelectElement(RangeElement *element, std::int32_t index) {
     if (editor_)
         editor_->Remove();
@@ -131,6 +136,7 @@
         editor_->Attach(*this, *element);
     if (ListBox *list = Elements(); list && selected_ >= 0)
         list->SetInt(selected_);
+    Enable(RemoveButton, range_.Count() > 0);
 }
 
 void RangeDialog::RefreshElementLine() {
@@ -147,17 +153,14 @@
     const RangeElement *picked = PickRangeElement(element_, Window());
     if (!picked)
         return;
-    std::unique_ptr<RangeElement> clone = picked->Clone();
-    // The raw pointer is taken before the move, which leaves clone empty; from then on the range
-    // owns the element.
-    RangeElement *added = clone.get();
-    range_.Add(std::move(clone));
-    if (ListBox *list = Elements())
-        list->AddItem(String(added->Name()), std::uintptr_t(added));
+    range_.Add(picked->Clone());
     // The new element has the last index, which is also its line in the list: the third element
     // gets index 2.
-    SelectElement(added, range_.Count() - 1);
-    Enable(RemoveButton, true);
+    const std::int32_t index = range_.Count() - 1;
+    RangeElement *added = range_.ElementAt(index);
+    if (ListBox *list = Elements())
+        AddElementLine(*list, *added);
+    SelectElement(added, index);
 }
 
 void RangeDialog::RemoveElement() {
@@ -171,13 +174,10 @@
     if (ListBox *list = Elements())
         list->DeleteItem(index);
     // Selects the element that moved into the gap, or the new last one. Removing index 2 of three
-    // gives min(2, 1) = 1; removing the only element gives min(0, -1) = -1, and nothing is left to
-    // select.
+    // gives min(2, 1) = 1; removing the only element gives min(0, -1) = -1, for which the range
+    // answers null, so nothing is selected.
     const std::int32_t next = std::min(index, range_.Count() - 1);
-    if (next < 0)
-        Enable(RemoveButton, false);
-    else
-        SelectElement(range_.ElementAt(next), next);
+    SelectElement(range_.ElementAt(next), next);
 }
 
 bool RangeDialog::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2, std::int32_t value4) {
